The queue in onair.json shows a song whose play was cut by the player's end exactly like a song that has not begun yet. The station's pages therefore cannot tell the operator that it goes on part way through. Such a queue entry should carry a `resume` object with `position` (seconds into the song) and `started` (when the play first began). Other entries stay as they are.

Each queue element is written from `song_fields` alone, which gives `id`, `path`, `name`, `source` and `key`. `QueuedSong` holds more than that. When the player's end cuts a play, the song goes on later as the same play, and `start_at`, `play_key` and `play_started` say where it goes on, which play it is and when it began. None of these reaches the queue, so a page that shows the waiting songs presents a half-played song as a fresh one.

The test for a resumed play should be a non-empty `play_key`, because the struct documents that field as set when the play began before. Testing `start_at > 0` is tempting but wrong at the edge: a play cut right at its beginning has `start_at` 0 and is still the same play, with an earlier start time. I group the two values in one `resume` object, so a page has a single member to check. Inside it I use `position` and `started`, the names that `SongOnAir` uses for the same two quantities. `play_key` itself stays out, since it names the play in the record and a page can already refer to the waiting song by `key`.

I don't want to put this into `song_fields`, because that function also serves the history, where a song has ended and there is nothing to resume. A separate helper for one queue element keeps the addition where it has a meaning. The pages read this file without talking to the player, so compatibility matters: `resume` comes after `key`, the existing members keep their order, and a song with an empty `play_key` gets no new member, not even a null one. A page that ignores members it does not know needs no change.

Take a scheduled song with id 7, path `rock/a.mp3`, key 3, `play_key` `p9`, `start_at` 83.5 and `play_started` 1700000000. Today its element is `{"id":7,"path":"rock/a.mp3","name":"a.mp3","source":"schedule","key":3}`. With the change it ends in `"key":3,"resume":{"position":83.500,"started":1700000000}}`, given that `number` probably writes three decimals, which I still have to check. The same song with an empty `play_key` gives the first text both before and after.

The loop has to keep its comma rule: a comma precedes each element after the first, and an empty queue still writes `[]`. A test should pin down a queue with a resumed song followed by a fresh one, so that both the `resume` object and the separator are covered. It should also cover a resumed song with `start_at` 0, which must still have the object, and a history entry whose song has a `play_key`, which must not have it.

@@ -62,6 +62,19 @@
          ",\"key\":" + std::to_string(song.key);
 }
 
+// One element of the queue. A play that the player's end cut also has "resume": where in the song
+// it goes on, and when it first began, under the names that SongOnAir has for them. A song that
+// has not begun before goes without that member.
+std::string queue_element(const QueuedSong& song) {
+  std::string element = "{" + song_fields(song);
+  // The play's name tells, not start_at: a play cut at its very beginning goes on at 0.
+  if (!song.play_key.empty()) {
+    element += ",\"resume\":{\"position\":" + number(song.start_at) +
+               ",\"started\":" + std::to_string(song.play_started) + "}";
+  }
+  return element + "}";
+}
+
 }  // namespace
 
 std::string onair_json(const OnAir& state) {
@@ -85,7 +98,10 @@
   }
   json += ",\"queue\":[";
   // Each element after the first is preceded by a comma, so an empty queue writes [].
-  for (std::size_t i = 0; i < state.queue.size(); ++i) json += (i ? ",{" : "{") + song_fields(state.queue[i]) + "}";
+  for (std::size_t i = 0; i < state.queue.size(); ++i) {
+    if (i) json += ',';
+    json += queue_element(state.queue[i]);
+  }
   json += "],\"history\":[";
   for (std::size_t i = 0; i < state.history.size(); ++i) {
     const auto& played = state.history[i];
